The probe plugin answers success to a host's beat info and resize calls but ignores what they carry, so a test of ffgl-host cannot tell a correct tempo, bar phase or viewport size from a wrong one, or from no call at all.

We want to be able to build the probe so that its frame colour shows either the last beat info or the last resize instead of the parameters. A call that never came must look different from one carrying zeros, and such a build should refuse the shown call when it has no record. Builds that do not ask for this must behave as now.

The probe exists so that a host's behaviour can be read from pixels: each frame clears to Amount / 7, Style and Tint, all multiplied by 0.5. That works for parameters only. In instanceCall, kSetBeatInfo and kResize share one case with kSetTime and kSetHostInfo, and that case returns kOk without looking at input. A host could send a bar phase in the wrong units, swap width and height, or pass a null pointer, and the answer would be the same.

The interface header declares plain records for two of these calls, SetBeatinfoStruct with bpm and barPhase, and FFGLViewportStruct with width and height among its fields. Those are the two I can decode with confidence. The header has no record for kSetTime, and the strings in SetHostinfoStruct do not fit into a colour, so both of those calls keep their unconditional kOk.

The obvious runtime switch would be another parameter, but it would change the parameter count and listing that any host sees, and existing tests probably check those. Mixing the new values into the current colour would also disturb pixel checks. The file already has a precedent for variants, the PROBE_TYPE macro with a default of 0, so I follow it with PROBE_SHOW: 0 shows the parameters, 1 the beat info and 2 the viewport. A static_assert rejects any other number, because a mistyped value would otherwise give a probe that stays black in every frame.

Each call has two interesting numbers, which go into red and green. Blue becomes 1 once the call has arrived. Without that marker, a host that never sends beat info would look exactly like one that sends bpm 0 and barPhase 0. I store the three channels in the Instance already scaled, starting at zero, so process only has to choose between two arrays of three floats. The multiplication by 0.5 and the alpha stay in one place for all variants.

The scales have to suit an 8-bit framebuffer. I divide bpm by 240, so ordinary tempos sit in the middle of the range and one 8-bit step is just under 2 bpm after the halving. I divide width and height by 256, which gives steps of about 2 pixels and saturates at 512. That is too small for a full HD viewport, but a test can choose its own size, and a larger divisor would make small sizes nearly indistinguishable. As with the parameters, the values are not clamped before they reach glClearColor, so a tempo of 300 still shows as 0.625.

Take an instance with Amount 3.5, Style 1 and Tint 0.25. The present clear colour is (0.25, 0.5, 0.125, 0.5), whatever beat info the host sends. With PROBE_SHOW at 1, a call with bpm 120 and barPhase 0.25 gives (0.25, 0.125, 0.5, 0.5), and before any such call the frame is (0, 0, 0, 0.5). With PROBE_SHOW at 2, a resize to 64 by 32 gives (0.125, 0.0625, 0.5, 0.5), so swapped dimensions are visible at once.

A null record needs care. Today both calls return kOk even for a null pointer, and the default build has to keep doing so. Each new case therefore returns kOk before it touches the pointer unless its own announcement is the one being shown. In a build that does show it, a null record returns kFail and leaves the stored colour as it was, since there is nothing to display and the host has made a mistake worth surfacing.

Tests should pin the black colour before the first call, the exact colour after one call, and the replacement of that colour by a second call with other values. They should also confirm that a default build still shows the parameters after both calls. The extra variants need their own build targets with PROBE_SHOW defined, which is a separate step in the build setup. The opening comment has to describe the option too, because its account of the frame colour otherwise holds only for the default.

@@ -11,6 +11,11 @@
 // (Amount / 7, Style, Tint) x 0.5 with alpha 0.5, so the received values show in the pixels, and
 // gives the host its clear colour back.
 // Values are kept as received, not clamped, so a host sending other units is seen.
+//
+// PROBE_SHOW picks what the colour carries: 0 (default) the parameters as above; 1 the last beat
+// info, (bpm / 240, barPhase, 1); 2 the last resize, (width / 256, height / 256, 1). Both are also
+// x 0.5 with alpha 0.5, and (0, 0, 0) until the call arrives, so a missing call is not taken for
+// one that carried zeros.
 #include "ffgl/FFGLTypes.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -23,7 +28,14 @@
 #define PROBE_TYPE 0
 #endif
 
+#ifndef PROBE_SHOW
+#define PROBE_SHOW 0
+#endif
+
 namespace {
+
+enum { kShowParameters, kShowBeat, kShowViewport };
+static_assert(PROBE_SHOW >= kShowParameters && PROBE_SHOW <= kShowViewport, "PROBE_SHOW is 0, 1 or 2");
 
 enum { kAmount, kStyle, kTint, kLeakOnce, kCount };
 const char* const kNames[kCount] = {"Amount", "Style", "Tint", "Leak_Once"};
@@ -39,6 +51,15 @@
     float values[kCount] = {kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3]};
     GLuint texture = 0;
     bool leaked = false;
+    // The colour of the last call PROBE_SHOW selects, before the premultiplication.
+    float announced[3] = {0.0f, 0.0f, 0.0f};
+
+    void announce(float red, float green) {
+        announced[0] = red;
+        announced[1] = green;
+        announced[2] = 1.0f;  // something arrived, even if it was all zeros
+    }
+
     char display[32] = {};
 };
 
@@ -73,7 +94,9 @@
     const float a = 0.5f;
     GLfloat hostClear[4] = {0, 0, 0, 0};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, hostClear);
-    glClearColor(self->values[kAmount] / 7.0f * a, self->values[kStyle] * a, self->values[kTint] * a, a);
+    const float parameters[3] = {self->values[kAmount] / 7.0f, self->values[kStyle], self->values[kTint]};
+    const float* shown = PROBE_SHOW == kShowParameters ? parameters : self->announced;
+    glClearColor(shown[0] * a, shown[1] * a, shown[2] * a, a);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(hostClear[0], hostClear[1], hostClear[2], hostClear[3]);  // the host's, as it was
     if (self->values[kLeakOnce] > 0.5f && !self->leaked) {
@@ -105,7 +128,21 @@
             glDeleteTextures(1, &self->texture);
             delete self;
             return kOk;
-        case ffgl::kSetTime: case ffgl::kSetBeatInfo: case ffgl::kSetHostInfo: case ffgl::kResize:
+        case ffgl::kSetBeatInfo: {
+            if (PROBE_SHOW != kShowBeat) return kOk;
+            auto* beat = static_cast<const SetBeatinfoStruct*>(input.PointerValue);
+            if (!beat) return kFail;
+            self->announce(beat->bpm / 240.0f, beat->barPhase);
+            return kOk;
+        }
+        case ffgl::kResize: {
+            if (PROBE_SHOW != kShowViewport) return kOk;
+            auto* viewport = static_cast<const FFGLViewportStruct*>(input.PointerValue);
+            if (!viewport) return kFail;
+            self->announce(float(viewport->width) / 256.0f, float(viewport->height) / 256.0f);
+            return kOk;
+        }
+        case ffgl::kSetTime: case ffgl::kSetHostInfo:
             return kOk;
         default:
             return kFail;
